The tests for refused contour records accept any archive failure, or any out-of-reach failure, so some of them would pass for the wrong reason. The record with a NaN tolerance also lacks its GUID and would fail even if the tolerance were accepted. Make the malformed and out-of-reach records check why loading is refused: the cause, or the objects named as holding the value. Also cover an infinite tolerance, a negative span count, a missing GUID, a contour stored as a span, and an arc that is too bulging as stored. Loading and saving stay unchanged.

Apart from the version 3 case, the refusal cases here hold a contour record that must not load and wrap the load in EXPECT_THROW. That macro checks the exception type and nothing more. ArchiveException covers many ways in which stored bytes can be wrong, from running out of data to an unknown class. A case can therefore pass although the loader never reached the fault that the case is named after.

The NaN case shows this best. The nanTolerance record is version 2, has NAN as its tolerance and a span count of 0, and ends right there. A version 2 contour also stores a 16-byte GUID after its spans. A loader that accepted the NaN would go on to read those 16 bytes, find none and throw ArchiveException with the cause endOfFile. The present check would still be satisfied, so it does not prove that the tolerance is refused.

The hugeCount record has the same weakness. It claims 1000000 spans and no bytes follow. Without any check of the count, reading the first span would fail for lack of data, and that is an ArchiveException too. What the case should show is that the count is refused before any span is read, and only the cause can tell these two failures apart.

The exceptions already carry what I need. ArchiveException has cause(), with badValue for a value that cannot be used, badLength for a count that cannot fit, badClass for an object of the wrong kind and endOfFile for missing bytes. OutOfReachException adds Holders(), the classes of the objects being read, outermost first. I prefer these to the text of what(), because the wording of a message can change without any change in behaviour.

I put this into two small functions beside the other record helpers. RefusalCause returns the cause of the ArchiveException, or an empty optional when the record loads, so an unexpected success cannot equal any cause. ReachRefusalHolders returns the holders, and it records a failure of its own when the record loads. Neither function catches any other exception type, so such an exception still fails the test. Both return a value rather than asserting the expectation inside, so that a mismatch is reported at the line of the case. Writing a try block in each case, as the version 3 case does for its text, would repeat the same lines many times.

The NaN record needs more than a stricter check. I give it its 16 GUID bytes, so that the tolerance is its only fault, and expect badValue. With the GUID present, a loader that let NaN through would return a contour, and RefusalCause would give an empty optional. The contour's contract refuses any tolerance that is not finite, so a record with INFINITY belongs next to it with the same expected cause. It catches a check written for NaN alone.

For counts, 1000000 now has to give badLength, and I add a count of -1 with the same expectation. A loop over a negative count simply runs zero times, so an unchecked loader would skip the spans without complaint. CArchive::CheckCount promises badLength for negative counts as well as for counts that are too large. The contour loader probably relies on it, and badLength is also the documented cause for a count that the remaining bytes cannot hold.

The notASpan record needs care before I can name its cause. After its count of 1 it holds 39 bytes: 23 for the class record of vdContourCarriage and 16 for the three values. A stored line span takes 60 bytes after its class word. If the loader checks the count against the smallest span, 39 bytes may be too few, and the refusal would be badLength. I append 64 zero bytes, which makes 103, so the count can pass and the class is what gets refused, with badClass.

That case uses a class which the record introduces by name. An object can also refer to a class met earlier through the word 0x8000 plus an index. The contour's own class has index 1, which agrees with the line span class being 0x8003 in the other records. A span slot holding 0x8001 therefore asks for a contour where a span belongs. This is a known class of the wrong kind, and it should give badClass as well. It also gets 64 bytes after it, for the same reason.

The out-of-reach cases gain the most from the holders. In the bulging record the line ends at x = -1 and the arc runs from 1 to 2, so the joint lies at 0 and the chord grows from 1 to 2. With a bulge of 1.5e6 the arc's height goes from 750000 to 1500000. The comment says that the arc is within reach as stored, yet today's check would also pass if the arc itself were refused while being read. When the contour refuses it after joining, both spans have been read completely and the holders are just vdContour.

As a contrast I add one arc with chord 1 and a bulge of 1.5e7, so its height is 7500000 as stored. There the arc is refused while it is being read, and the holders are vdContour and vdArcSpan. The record with coordinates of 1.5e308 works the same way, with vdContour and vdLineSpan, which confirms its comment that the refusal comes before any joint. Both expectations rest on the span readers doing the reach check themselves, which is what the vdSpan contract describes.

The missing GUID deserves a case of its own, beside the version 1 record. That record has no GUID and loads with an empty one. The same bytes with version 2 must end in endOfFile, and because the version 1 twin loads, the single span cannot be to blame. The two together pin that the GUID is optional by version and not by whether bytes happen to remain. All of this stays within the tests, so the stored form and the loader are untouched.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
     Base(record.newClass("vdLineSpan"), 1, a, b).i32(1);
     Base(record.u16(0x8003), 1, c, d).i32(1);
     return record.raw(QByteArray(16, '\0'));
+}
+
+// Why the archive refuses the contour record; empty when it loads.
+std::optional<ArchiveException::Cause> RefusalCause(const QByteArray& record)
+{
+    try {
+        LoadObject<vdContour>(record);
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
+// The classes named, outermost first, when the contour record is refused for
+// a value beyond the drawing's reach. A record that loads fails the test.
+std::vector<std::string> ReachRefusalHolders(const QByteArray& record)
+{
+    try {
+        LoadObject<vdContour>(record);
+    } catch (const OutOfReachException& e) {
+        return e.Holders();
+    }
+    ADD_FAILURE() << "a record beyond the drawing's reach loaded";
+    return {};
 }
 
 std::unique_ptr<vdContour> Mixed()
@@ -126,8 +153,9 @@
 
     // Huge coordinates apart (whose sum would not be finite) lie beyond
     // the drawing's reach: the record is refused before any joint.
-    EXPECT_THROW(LoadObject<vdContour>(TwoLines(0.01, false, 0, {0, 0, 0}, {1.5e308, 0, 0}, {1.7e308, 0, 0}, {0, 1, 0})),
-                 OutOfReachException);
+    // The line that holds them is named.
+    const QByteArray farApart = TwoLines(0.01, false, 0, {0, 0, 0}, {1.5e308, 0, 0}, {1.7e308, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(ReachRefusalHolders(farApart), (std::vector<std::string>{"vdContour", "vdLineSpan"}));
 
     // An arc of a large bulge within the reach as stored, whose joint
     // doubles its chord, would reach beyond it: the record is refused, as
@@ -137,7 +165,15 @@
     Base(bulging.newClass("vdLineSpan"), 1, {-2, 0, 0}, {-1, 0, 0}).i32(1);
     Base(bulging.newClass("vdArcSpan"), 0, {1, 0, 0}, {2, 0, 0}).i32(1).f64(1.5e6);
     bulging.raw(QByteArray(16, '\0'));
-    EXPECT_THROW(LoadObject<vdContour>(bulging), OutOfReachException);
+    // Both spans were read by then, so the contour alone is named.
+    EXPECT_EQ(ReachRefusalHolders(bulging), (std::vector<std::string>{"vdContour"}));
+
+    // An arc beyond the reach as stored is refused itself, and named.
+    ByteBuilder tooBulging;
+    tooBulging.newClass("vdContour").i32(2).i32(-1).f64(0.01).u8(0).f64(0).u8(0).i32(1);
+    Base(tooBulging.newClass("vdArcSpan"), 0, {0, 0, 0}, {1, 0, 0}).i32(1).f64(1.5e7);
+    tooBulging.raw(QByteArray(16, '\0'));
+    EXPECT_EQ(ReachRefusalHolders(tooBulging), (std::vector<std::string>{"vdContour", "vdArcSpan"}));
 
     // With a tolerance of 0 no joint is within it, but ends that are equal
     // meet: the stored area stays, and the record reads back as stored.
@@ -156,6 +192,12 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->Guid(), GUID{});
     EXPECT_EQ(old->Tolerance(), 0.5);
+
+    // The same bytes as version 2 lack the GUID.
+    ByteBuilder noGuid;
+    noGuid.newClass("vdContour").i32(2).i32(-1).f64(0.5).u8(0).f64(0).u8(0).i32(1);
+    Base(noGuid.newClass("vdLineSpan"), 1, {0, 0, 0}, {1, 0, 0}).i32(1);
+    EXPECT_EQ(RefusalCause(noGuid), ArchiveException::Cause::endOfFile);
 
     ByteBuilder v3;
     v3.newClass("vdContour").i32(3).i32(-1).f64(0.5).u8(0).f64(0).u8(0).i32(0);
@@ -167,17 +209,36 @@
     }
 
     ByteBuilder nanTolerance;
+    // Complete with its GUID, so that the tolerance is the only fault.
     nanTolerance.newClass("vdContour").i32(2).i32(-1).f64(NAN).u8(0).f64(0).u8(0).i32(0);
-    EXPECT_THROW(LoadObject<vdContour>(nanTolerance), ArchiveException);
+    nanTolerance.raw(QByteArray(16, '\0'));
+    EXPECT_EQ(RefusalCause(nanTolerance), ArchiveException::Cause::badValue);
+
+    ByteBuilder infiniteTolerance;
+    infiniteTolerance.newClass("vdContour").i32(2).i32(-1).f64(INFINITY).u8(0).f64(0).u8(0).i32(0);
+    infiniteTolerance.raw(QByteArray(16, '\0'));
+    EXPECT_EQ(RefusalCause(infiniteTolerance), ArchiveException::Cause::badValue);
 
     ByteBuilder hugeCount;
     hugeCount.newClass("vdContour").i32(2).i32(-1).f64(1).u8(0).f64(0).u8(0).i32(1000000);
-    EXPECT_THROW(LoadObject<vdContour>(hugeCount), ArchiveException);
-
+    EXPECT_EQ(RefusalCause(hugeCount), ArchiveException::Cause::badLength);
+
+    ByteBuilder negativeCount;
+    negativeCount.newClass("vdContour").i32(2).i32(-1).f64(1).u8(0).f64(0).u8(0).i32(-1);
+    EXPECT_EQ(RefusalCause(negativeCount), ArchiveException::Cause::badLength);
+
+    // The zero bytes at the end leave room for a span: the count can pass,
+    // and the class is what is refused.
     ByteBuilder notASpan;
     notASpan.newClass("vdContour").i32(2).i32(-1).f64(1).u8(0).f64(0).u8(0).i32(1);
-    notASpan.newClass("vdContourCarriage").i32(1).i32(0).f64(0);
-    EXPECT_THROW(LoadObject<vdContour>(notASpan), ArchiveException);
+    notASpan.newClass("vdContourCarriage").i32(1).i32(0).f64(0).raw(QByteArray(64, '\0'));
+    EXPECT_EQ(RefusalCause(notASpan), ArchiveException::Cause::badClass);
+
+    // The same for a class met before: 0x8001 is the contour's own.
+    ByteBuilder contourAsSpan;
+    contourAsSpan.newClass("vdContour").i32(2).i32(-1).f64(1).u8(0).f64(0).u8(0).i32(1);
+    contourAsSpan.u16(0x8001).raw(QByteArray(64, '\0'));
+    EXPECT_EQ(RefusalCause(contourAsSpan), ArchiveException::Cause::badClass);
 }
 
 } // namespace
